The match rules fail silently when one of their assumptions does not hold. If an expired cow is refused by the destruction scheduling and stays in the ring of cows, the frame update never finishes. In a small window, the spawn places of two pads move together or even coincide, so ships can be built over each other without explanation. A pad index outside 0 to 3 quietly borrows another pad's place. The game should keep running in the cow case, and all three cases should be explained on stderr, without flooding it in a small window. Spawn positions must stay as they are.

`retireCows` loops while `layer.cows` has members and always looks at the first one. The only thing that moves the loop forward is `scheduleDestruction`, which is expected to take the cow out of the ring. That method returns a bool and is documented to queue an object only when it stands in no ring yet; otherwise it just keeps the smaller delay. The present code ignores the outcome. If an expired cow is refused while it is still linked, the next pass finds the same cow with the same age, and the loop never ends.

In normal play this probably does not happen, because a cow that is already queued should have left the cows in play at that moment. The cost if it does happen is a frozen game with no message, which is a bad way to learn about a bookkeeping mistake elsewhere. I therefore check `firingLink().isLinked()` after the call rather than the returned bool, because being linked is exactly the condition that keeps the loop from advancing. If the cow is still linked, I report it and unlink it. Breaking out of the loop instead would avoid the hang, but that cow would stay at the front and block every younger cow from retiring.

With `match.frame` at 1000 and `firedAtFrame` at 400, the age is 600, which equals `kCowLifeFrames`, so the cow is due. If it is refused today, the loop repeats with 600 for ever. With the check, one message names the cow's id and its age of 600 frames, the cow leaves the ring, and the loop goes on to the next cow. A cow that is scheduled normally is already unlinked, so nothing changes for it.

The second problem is in `spawnPlace`. The coordinates are clamped so that they never cross, and that clamping hides a window that is too small. `inset` works out at 172 points, and the lower-left place wants an x of 400 + 172 - 30 = 542. In a 640 x 480 window `right` is 468, so `lowerLeft` is clamped to 468 as well. Pad indices 1 and 3 then get exactly the same place, (468, 172) in points, and nothing says so.

Coinciding places are only the extreme case. `kShipReach` is 5.5 metres, so two ships built at their places can overlap whenever those places are less than 264 points apart. The tightest pairs are the two bottom places horizontally and the two right-hand places vertically. This gives a needed size of 542 + 264 + 172 = 978 points by 172 + 264 + 172 = 608 points. I compute it from the same values as the places, so the message stays correct if the reach or the margin changes. In an 800 x 600 window the bottom places are 86 points apart, so it is reported too, while 1280 x 720 stays quiet.

I only report the small window and do not move the places. Any other layout would change where ships start, and a recorded or networked match probably depends on those positions. Refusing to spawn would be worse, since the game is still playable in a tight window. The layer asks for a place each time it builds a ship, so a message on every call would repeat with every respawn. The helper therefore remembers the last size it reported and speaks again only when a different small size arrives. Its initial value is negative, so that even a window of zero size is reported.

`places[index & 3]` also hides a wrong pad index: 4 gets the place of 0, and -1 gets the place of 3. The mask is worth keeping because it prevents a read outside the table. I add a message that names both the index asked for and the one used. The layer's per-pad arrays have four entries, so such an index would be a programming mistake, and this message needs no limit on repetition.

A test should pin down that the four places are unchanged for a large window and for 640 x 480, where indices 1 and 3 still coincide. A second test can put an expired cow into another ring through its `stateLink`, call `retireCows`, and check that the call returns with that cow out of `layer.cows` and a younger cow still in it.

@@ -1,6 +1,7 @@
 #include "game/MatchRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/HelloWorld.h"
 #include "game/Player.h"
@@ -18,6 +19,26 @@
 /// The soft walls' margin, in points, which a ship should start clear of.
 constexpr float kWallMargin = 30.0f;
 
+/// Says on stderr that `cow`, fired `age` frames ago, stayed in play although it was to be destroyed.
+void reportStuckCow(const DestructiblePObject& cow, int64_t age) {
+    std::fprintf(stderr,
+                 "MatchRules: cow %llu, fired %lld frames ago, stayed in play when scheduled for "
+                 "destruction; taking it out\n",
+                 static_cast<unsigned long long>(cow.id), static_cast<long long>(age));
+}
+
+/// Says on stderr that a window of `win` points is smaller than `needed`, the size from which ships built
+/// at different places cannot overlap. Silent while `win` is the size reported last.
+void reportSmallWindow(const cocos2d::Size& win, const cocos2d::Size& needed) {
+    static cocos2d::Size reported(-1.0f, -1.0f);
+    if (win == reported) return;
+    reported = win;
+    std::fprintf(stderr,
+                 "MatchRules: a window of %.0f x %.0f points is too small to keep new ships apart; "
+                 "it needs at least %.0f x %.0f\n",
+                 win.width, win.height, needed.width, needed.height);
+}
+
 }  // namespace
 
 void beginFrame(HelloWorld& layer) {
@@ -34,8 +55,14 @@
     // The cows stand in firing order: the first young one ends the walk.
     while (!layer.cows.empty()) {
         DestructiblePObject* cow = DestructiblePObject::fromFiringLink(layer.cows.next);
-        if (layer.match.frame - cow->firedAtFrame < kCowLifeFrames) break;
+        const int64_t age = layer.match.frame - cow->firedAtFrame;
+        if (age < kCowLifeFrames) break;
         cow->scheduleDestruction(layer.destructionQueue, 0.0f);  // takes it out of the ring
+        if (cow->firingLink().isLinked()) {
+            // Refused: left at the front, it would keep this loop going for ever.
+            reportStuckCow(*cow, age);
+            cow->firingLink().unlink();
+        }
     }
 }
 
@@ -77,7 +104,15 @@
     const float bottom = inset;
     const float top = std::max(inset, win.height - inset);
     // The lower-left place keeps the whole ship to the right of the sandbox's square.
-    const float lowerLeft = std::min(right, std::max(left, kSandboxSpawnSquare + inset - kWallMargin));
+    const float clearOfSquare = kSandboxSpawnSquare + inset - kWallMargin;
+    const float lowerLeft = std::min(right, std::max(left, clearOfSquare));
+    // Two ships cannot overlap when their hearts are two reaches apart along either axis.
+    const float apart = 2.0f * kShipReach / kMetresPerPoint;
+    const cocos2d::Size needed(clearOfSquare + apart + inset, bottom + apart + inset);
+    if (win.width < needed.width || win.height < needed.height) reportSmallWindow(win, needed);
+    if (index < 0 || index > 3)
+        std::fprintf(stderr, "MatchRules: no spawn place for pad index %d; using that of %d\n", index,
+                     index & 3);
     const float places[4][2] = {{left, top}, {right, bottom}, {right, top}, {lowerLeft, bottom}};
     const float* p = places[index & 3];
     return b2Vec2(p[0] * kMetresPerPoint, p[1] * kMetresPerPoint);
